When a signal closes the program, the modal windows already open are closed, but a box that opens during the closing is not. If a dialog or the main window puts up a message box as it closes, the program waits for someone to answer it, and after a logout or a kill no one may be there. Modal windows that open while a signal closes the program should be dismissed without an answer. The text of a warning or error box dismissed this way should go to standard error and count as a failed close. If the main window refuses to close, later boxes must behave normally again.

closeProgram takes the active modal window, calls close() on it, hides it if it is still visible, and moves on until no modal window is left or the main window is the active one. Then it sets ClosingOnSignal on the main window and closes that. The comment above the loop states the intent: the main window's close must not wait for a person to answer the modal windows.

That intent holds only for modal windows that are already open and whose close() returns promptly. A window's closeEvent may itself open a message box with exec(), and exec() runs a nested event loop inside our call to close(). The call then does not return until someone answers the box, so neither the hide() after it nor the main window's close is reached. The same can happen inside mainWindow_->close(), where nothing comes afterwards to clear the box away.

There is a further route to the same wait. ClosingOnSignal is set only after the modal windows are closed, so an error met while one of them closes gets false from reportOnStandardError. The caller in ui/handler.cpp checks that result, and presumably falls back to a box when it is false. Setting the property earlier would help that caller alone, and would do nothing for a question or a box opened by other code, so I want to deal with the windows themselves.

The loop cannot solve this by looking again, because it is blocked inside close() while the new box is up. Something has to act from within the nested event loop. I considered a repeating timer that polls activeModalWidget(), but it needs an arbitrary interval and says nothing about which windows are new. An application event filter that watches for QEvent::Show is exact: it sees a modal window at the moment it opens, whoever opens it.

The filter must not close the window directly in the Show event, because at that point exec() has not yet entered its loop and the window is still being set up. It therefore uses QTimer::singleShot with a zero delay and the window as context object. The call runs once the nested loop starts, and it is dropped if the window has been destroyed by then. It also checks isVisible() first, since the loop in closeProgram may already have dealt with a box shown without a loop of its own.

Take a dialog whose closeEvent asks "Discard the changes?" with Yes and No, and refuses to close on No. Under the present code a SIGTERM calls close() on the dialog, the question appears, and the program stays there with the main window open. With the filter, the question is closed as soon as its loop runs, which Qt treats as No. The dialog ignores the close event, close() returns, the dialog is still visible and is hidden, and the main window is closed next.

Dismissing a box silently would lose what it says, which matters when it reports an error. As a second example, suppose the main window's closeEvent shows a critical box with the text "Cannot write the file." Today that box waits on the screen. In the new code the filter writes "tarvello: Cannot write the file." to standard error and the box goes away. I read the text at the Show event, so it is recorded however the box is later closed. QMessageBox::text() is written as it stands, so a box that uses rich text would show its markup.

Only boxes with the Warning or Critical icon are written, because a plain question or an information box is not an error. The texts go into reportedErrors, so closeFailed() becomes true and main returns ExitNotWritten, which is right for a close that met an error nobody saw. To share the rule that the same message is written once, I move the check and the fprintf out of reportOnStandardError into writeErrorOnce. reportOnStandardError keeps its condition, its return values and the format of its output.

Closing and hiding now happen in two places, so they become one function, dismiss. It takes a QPointer because close() can run a nested event loop, and the window may be deleted there before isVisible() is asked. The present loop uses a plain pointer after close(), which is exactly the situation this change has to survive.

The lifetime of the filter needs care. It is installed before the first modal window is closed, and it stays after a successful main window close, because the code that called exec() on a dismissed dialog resumes only later and may open another box. If mainWindow_->close() returns false, however, the program goes on being used, and a filter left in place would dismiss every dialog the person opens. In that case I delete it, and QObject's destructor ends the filtering. Otherwise its parent, the CloseOnSignal object, owns it.

One consequence has to be accepted. If the main window itself asks a question that can be cancelled, dismissing it probably means Cancel, and the window then refuses to close. The program stays open, as it does today when a person cancels. Forcing the window away would override a decision that belongs to the main window and could discard work, so I leave that alone. The main window is also excluded from the filter, as it already is from the loop, in case it is modal itself.

Tests should send a signal with a dialog open whose closeEvent runs a question box, and check that the dialog and the main window both end up hidden without any input. A second case should open a critical box from the main window's closeEvent and expect closeFailed() to be true, while an information box leaves it false. A third should have the main window ignore its close event and then check that a modal dialog opened afterwards stays visible.

@@ -1,8 +1,11 @@
 #include "ui/closeonsignal.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -23,8 +26,8 @@
 // exactly one of them be the first.
 std::atomic_flag signalReceived = ATOMIC_FLAG_INIT;
 
-// The errors written by reportOnStandardError since the handlers were put in
-// place (the main thread's alone).
+// The errors written by writeErrorOnce since the handlers were put in place
+// (the main thread's alone).
 QStringList reportedErrors;
 
 extern "C" void onEndSignal(int signalNumber)
@@ -50,18 +53,68 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// The planner closes with the main window and meets the same settings file,
+// and a box may repeat an error already written: one line says it.
+void writeErrorOnce(const QString &message)
+{
+    if (reportedErrors.contains(message))
+        return;
+    reportedErrors << message;
+    std::fprintf(stderr, "tarvello: %s\n", message.toLocal8Bit().constData());
+}
+
+// Closes `window` without an answer from anyone. Its closeEvent may run a
+// nested event loop, and the window may be deleted there.
+void dismiss(QPointer<QWidget> window)
+{
+    window->close();
+    if (window && window->isVisible())
+        window->hide(); // a window that refuses to close is hidden all the same
+}
+
+// Dismisses each modal window that opens while this object lives, the main
+// window excepted. The text of a warning or error box goes to standard
+// error, for no one gets to read the box.
+class NewModalDismisser : public QObject {
+public:
+    NewModalDismisser(QWidget *mainWindow, QObject *parent) : QObject(parent), mainWindow_(mainWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && window->isModal() && window != mainWindow_)
+                modalOpened(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void modalOpened(QWidget *window)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical))
+            writeErrorOnce(box->text());
+        // Not before its own event loop runs: it is still being shown here.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                dismiss(window);
+        });
+    }
+
+    QPointer<QWidget> mainWindow_;
+};
+
 } // namespace
 
 bool reportOnStandardError(const QWidget *window, const QString &message)
 {
     if (!window || !window->property(ClosingOnSignal).toBool())
         return false;
-    // The planner closes with the main window and meets the same settings
-    // file: one line says it.
-    if (!reportedErrors.contains(message)) {
-        reportedErrors << message;
-        std::fprintf(stderr, "tarvello: %s\n", message.toLocal8Bit().constData());
-    }
+    writeErrorOnce(message);
     return true;
 }
 
@@ -103,6 +156,9 @@
 
 void CloseOnSignal::closeProgram()
 {
+    // A box opened by a window as it closes, or by the code that waited for
+    // a modal window, would hold the program up just as well.
+    auto *dismisser = new NewModalDismisser(mainWindow_, this);
     // The modal windows first, innermost first: each runs a nested event
     // loop over the main window, and the main window's close must not wait
     // for a person to answer them.
@@ -110,12 +166,13 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == mainWindow_)
             break;
-        modal->close();
-        if (modal->isVisible())
-            modal->hide(); // a window that refuses to close is hidden all the same
+        dismiss(modal);
     }
     if (mainWindow_) {
         mainWindow_->setProperty(ClosingOnSignal, true);
-        mainWindow_->close();
+        // A main window that refuses to close goes on being used, and its
+        // boxes must stay open for an answer again.
+        if (!mainWindow_->close())
+            delete dismisser;
     }
 }
